compute_covariance gets slow once there are many variables. For every small group of rows and columns it walks all the observations again, jumping a whole row of the values matrix at each step. It also writes the mirror cells one column at a time across the result. With wide data, most of that time probably goes to fetching memory rather than arithmetic.

Please make its memory access suit the cache when the variables and observations are numerous. Every covariance must stay the same bit for bit, including with zero or one observation. A modest amount of temporary working memory, proportional to the number of variables, is acceptable.

The cost of compute_covariance lies in how covariances_of_rows reaches its inputs. It takes four rows of covariances at i0, and for each group of sixteen columns it runs k over all n observations. Each step of k moves by p doubles, because values is row-major with one observation per row. Only the sixteen values at row + j and the four at row + i0 are used before the next jump.

With p = 5000 that jump is 40,000 bytes. A group of sixteen columns over 1000 observations needs 128,000 bytes of column data, but it is scattered over about 40 MB. The next group walks the same 40 MB again, a little further to the right. For i0 = 0 there are 312 such walks before the leftover columns, and the whole sequence repeats for each later i0 with somewhat fewer columns. The arithmetic is already well vectorised, so I expect memory to be the limit for wide data, although I have not measured it.

The mirror writes have a similar problem. After each group, the function stores covariance[cell_index(j + c, i0 + r, p)] for sixteen values of c, and each c lies on a different row of the result. The leftover loop does the same for single cells. compute_correlation already avoids this: it finishes a band of sixteen rows and then calls mirror_rows, which writes along rows.

The constraint is that no result may change. Each cell is a sum of products in observation order, starting from 0.0, and only then divided by n - 1. I can interleave the work on different cells as I like, but I cannot reorder the additions within one cell, nor add up separate subtotals and combine them at the end. That rules out giving each part of the observations its own partial sum.

What does work is taking the observations in consecutive blocks and carrying the running sum across them. The cell in covariance holds the sum so far, the kernel loads it, adds the products of the next block in order, and stores it back. A double written to memory and read again is unchanged, so the additions form the same chain as today. Division has to wait until the last block is done.

Blocking alone would leave the jumps of p doubles inside each block, so I also copy each block into panels. A panel holds sixteen variables for up to 128 observations, one observation after another, which makes 16 KB of contiguous memory. Two panels take 32 KB, so the pair that the kernel works on stays close to the processor. Transposing the whole matrix instead would need a second copy of all the data, whereas the panel buffer depends only on p, at about 1 KB per variable.

The kernel keeps its shape of four rows by two vectors of eight doubles, and the statements that add the products stay as they are. Around them, the outer loop goes over column panels from the diagonal panel on, and the inner loop takes the four groups of four rows within one row panel. Each loaded column panel therefore serves up to sixteen rows, and the sums are visited along the rows of covariance. Because panel_width is a multiple of row_block, the four rows of a group always come from a single panel.

Padding removes the separate leftover loop. The buffer is rounded up to whole panels and starts as 0.0, and packing writes only real variables, so the unused places remain 0.0. The kernel can always compute a full group of four by sixteen, while the copies in and out of covariance cover only the rows and columns below p. Sums that belong to padding end in a local array and are dropped, even if an infinity in a real column turns one of them into NaN.

Starting at the diagonal panel means that some cells below the diagonal are summed as well. That is harmless, because mirror_rows overwrites them from the upper triangle afterwards. The final pass divides each row from the diagonal on, in bands, and mirrors each band at once. Since compute_correlation uses the same band size for the same reason, I give both one constant instead of repeating the number.

The running sums need a defined start, because covariance may hold anything on entry. I fill its rows with 0.0 before the first block. This matters most when n is 0: today each sum stays 0.0 and is divided by -1.0, which gives -0.0, and the new order gives that as well. With n equal to 1 the divisor is 0.0 in both versions, so finite data still gives 0/0.

A small example shows the values. Take two variables and three observations, (1, 2), (2, 4) and (3, 9). The means are 2 and 5, and the centred rows are (-1, -3), (0, -1) and (1, 4). Today p = 2 gives a group of only two rows, so the leftover loop runs: the sums are 2, 7 and 26, and division by 2.0 gives 1, 3.5 and 13, with 3.5 mirrored. In the new form the two variables fill the first two places of one padded panel, the same three products are added in the same order, and the results are again 1, 3.5 and 13.

An example with more than one block is 300 observations. Today each group runs k from 0 to 299 in one go. The new loop takes 128, 128 and 44 observations, and the sum after observation 127 is stored and picked up again at observation 128. The step between blocks is the count just processed, so the index ends exactly at n. A fixed step of 128 could overflow an int when n is close to INT_MAX.

For the caller the contract holds. run_sequence.cpp passes the correlation matrix as the covariance output and then hands it to compute_correlation as both input and output, so the matrix must be complete and symmetric on return, and it is. values is still centred in place before any packing, since the panels only read from it. The one new effect is the temporary buffer: an allocation that can fail, as the variances vector in compute_correlation can.

A test should compare every cell bit for bit with a plain triple loop that sums in observation order and then divides. The useful sizes for p are those around the edges: 1, 3, 4, 5, 15, 16, 17 and 33. For n they are 0, 1, 2, 127, 128, 129 and 300. The output matrix should hold garbage on entry, so that a missing reset shows up, and the build has to treat multiplication followed by addition the same way in the reference loop as in the kernel. Speed is better checked by a separate benchmark with several thousand variables.

@@ -63,30 +63,57 @@
 
 namespace {
 
-constexpr int row_block = 4;      // rows of covariances summed together
-
-// Covariances of the rows i0 .. i0 + rows - 1 with the columns from i0 on, each cell's sum of
-// products in observation order starting from 0.0, then divided. Each value also goes to its
-// mirror cell: a product does not depend on the order of its factors, so cell [j][i] would be
-// the same bit for bit. The cells are independent, so summing them side by side, in registers
-// and in wide vectors, changes no bit.
+constexpr int row_block = 4;            // rows of covariances summed together
+constexpr int panel_width = 16;         // variables packed side by side, a multiple of row_block
+constexpr int observation_block = 128;  // observations packed at a time: 16 KB to a panel
+constexpr int mirror_band = 16;         // rows finished, then mirrored while they are in cache
+
+// Copies the observations k0 .. k0 + count - 1 into panels of panel_width variables. The panel of
+// the variables from v0 on starts at v0 * observation_block and holds their values for one
+// observation after another, so that reading it never strides over whole rows of p values. The
+// places past the last variable are not written: they keep the 0.0 they were made with.
+void pack_observations(int p, const double* values, int k0, int count, double* panels)
+{
+    for (int k = 0; k < count; k++) {
+        const double* row = values + cell_index(k0 + k, 0, p);
+        for (int v0 = 0; v0 < p; v0 += panel_width)
+            std::copy_n(row + v0, std::min(panel_width, p - v0),
+                        panels + cell_index(v0, k * panel_width, observation_block));
+    }
+}
+
+// Adds the products of the packed observations to the sums of the panel of rows from i_first on,
+// in the columns from i_first on. Each cell goes on from the sum it holds, in observation order,
+// so cutting the observations into blocks changes no bit. The cells are independent, so summing
+// them side by side, in registers and in wide vectors, changes none either.
 __attribute__((target_clones("avx512f", "avx2", "default")))
-void covariances_of_rows(int p, int n, const double* values, double* covariance, int i0, int rows, double divisor)
-{
-    int j = i0;
-    if (rows == row_block) {
-        // Eight columns to a vector: one register each with AVX-512, split into halves or quarters
-        // by the compiler on narrower targets.
-        typedef double column_vector __attribute__((vector_size(64)));
-        constexpr int width = 8;
-        for (; j + 2 * width <= p; j += 2 * width) {
-            column_vector s00 = {}, s01 = {}, s10 = {}, s11 = {}, s20 = {}, s21 = {}, s30 = {}, s31 = {};
-            for (int k = 0; k < n; k++) {
-                const double* row = values + cell_index(k, 0, p);
+void add_products_of_panel(int p, int count, const double* panels, double* sums, int i_first)
+{
+    // Eight columns to a vector: one register each with AVX-512, split into halves or quarters
+    // by the compiler on narrower targets.
+    typedef double column_vector __attribute__((vector_size(64)));
+    constexpr int width = 8;
+    static_assert(panel_width == 2 * width, "a panel is two vectors wide");
+    const int i_end = std::min(p, i_first + panel_width);
+    for (int j = i_first; j < p; j += panel_width) {
+        const double* column_panel = panels + cell_index(j, 0, observation_block);
+        const std::size_t bytes = static_cast<std::size_t>(std::min(panel_width, p - j)) * sizeof(double);
+        for (int i0 = i_first; i0 < i_end; i0 += row_block) {
+            // Rows and columns past p are summed from the padding and not stored.
+            const double* row_panel = panels + cell_index(i_first, i0 - i_first, observation_block);
+            const int rows = std::min(row_block, p - i0);
+            column_vector block[row_block][2] = {};
+            for (int r = 0; r < rows; r++)
+                __builtin_memcpy(&block[r][0], sums + cell_index(i0 + r, j, p), bytes);
+            column_vector s00 = block[0][0], s01 = block[0][1], s10 = block[1][0], s11 = block[1][1];
+            column_vector s20 = block[2][0], s21 = block[2][1], s30 = block[3][0], s31 = block[3][1];
+            for (int k = 0; k < count; k++) {
+                const double* x = row_panel + k * panel_width;
+                const double* y = column_panel + k * panel_width;
                 column_vector y0, y1;
-                __builtin_memcpy(&y0, row + j, sizeof y0);
-                __builtin_memcpy(&y1, row + j + width, sizeof y1);
-                const double x0 = row[i0], x1 = row[i0 + 1], x2 = row[i0 + 2], x3 = row[i0 + 3];
+                __builtin_memcpy(&y0, y, sizeof y0);
+                __builtin_memcpy(&y1, y + width, sizeof y1);
+                const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
                 s00 = s00 + x0 * y0;
                 s01 = s01 + x0 * y1;
                 s10 = s10 + x1 * y0;
@@ -96,30 +123,9 @@
                 s30 = s30 + x3 * y0;
                 s31 = s31 + x3 * y1;
             }
-            const column_vector block[row_block][2] = {{s00 / divisor, s01 / divisor},
-                                                       {s10 / divisor, s11 / divisor},
-                                                       {s20 / divisor, s21 / divisor},
-                                                       {s30 / divisor, s31 / divisor}};
-            for (int r = 0; r < row_block; r++)
-                __builtin_memcpy(covariance + cell_index(i0 + r, j, p), &block[r][0], sizeof block[r]);
-            for (int c = 0; c < 2 * width; c++)
-                for (int r = 0; r < row_block; r++)
-                    covariance[cell_index(j + c, i0 + r, p)] = block[r][c / width][c % width];
-        }
-    }
-    for (int r = 0; r < rows; r++) {
-        double* sums = covariance + cell_index(i0 + r, 0, p);
-        for (int c = j; c < p; c++)
-            sums[c] = 0.0;
-        for (int k = 0; k < n; k++) {
-            const double* row = values + cell_index(k, 0, p);
-            const double x = row[i0 + r];
-            for (int c = j; c < p; c++)
-                sums[c] = sums[c] + x * row[c];
-        }
-        for (int c = j; c < p; c++) {
-            sums[c] = sums[c] / divisor;
-            covariance[cell_index(c, i0 + r, p)] = sums[c];
+            const column_vector totals[row_block][2] = {{s00, s01}, {s10, s11}, {s20, s21}, {s30, s31}};
+            for (int r = 0; r < rows; r++)
+                __builtin_memcpy(sums + cell_index(i0 + r, j, p), &totals[r][0], bytes);
         }
     }
 }
@@ -143,11 +149,32 @@
         for (int v = 0; v < p; v++)
             data[cell_index(k, v, p)] = data[cell_index(k, v, p)] - means[v];
 
-    // Only the cells from the diagonal on are summed; each gives its mirror too.
+    // The matrix holds the running sums, from 0.0, while the observations go by in blocks.
     double* covariance = covariance_matrix.data();
+    for (int i = 0; i < p; i++)
+        std::fill_n(covariance + cell_index(i, 0, p), p, 0.0);
+    const int padded = (std::max(p, 0) + panel_width - 1) / panel_width * panel_width;
+    std::vector<double> panels(cell_index(padded, 0, observation_block), 0.0);
+    int count = 0;
+    for (int k0 = 0; k0 < n; k0 += count) {
+        count = std::min(observation_block, n - k0);
+        pack_observations(p, data, k0, count, panels.data());
+        for (int i_first = 0; i_first < p; i_first += panel_width)
+            add_products_of_panel(p, count, panels.data(), covariance, i_first);
+    }
+
+    // Only the cells from the diagonal on are divided; each then gives its mirror. A product does
+    // not depend on the order of its factors, so cell [j][i] would be the same bit for bit.
     const double divisor = static_cast<double>(n - 1);
-    for (int i0 = 0; i0 < p; i0 += row_block)
-        covariances_of_rows(p, n, data, covariance, i0, std::min(row_block, p - i0), divisor);
+    for (int i0 = 0; i0 < p; i0 += mirror_band) {
+        const int i1 = std::min(p, i0 + mirror_band);
+        for (int i = i0; i < i1; i++) {
+            double* row = covariance + cell_index(i, 0, p);
+            for (int j = i; j < p; j++)
+                row[j] = row[j] / divisor;
+        }
+        mirror_rows(p, covariance, i0, i1);
+    }
 }
 
 namespace {
@@ -175,9 +202,8 @@
         variances[v] = covariance[cell_index(v, v, p)];
     // The lower triangle is the mirror, since each quotient there would be the same bit for bit;
     // it is copied in bands of rows while they are in cache.
-    constexpr int band = 16;
-    for (int i0 = 0; i0 < p; i0 += band) {
-        const int i1 = std::min(p, i0 + band);
+    for (int i0 = 0; i0 < p; i0 += mirror_band) {
+        const int i1 = std::min(p, i0 + mirror_band);
         for (int i = i0; i < i1; i++)
             correlations_of_row(p, i, covariance + cell_index(i, 0, p), variances.data(), correlation);
         mirror_rows(p, correlation, i0, i1);
